A controller can be deleted while a ref to it is held. WaitUnused reports a closing controller as unused, but Retain still hands out a ref to it until Forget runs. The remover has already been told that it may delete the object, so the holder of that late ref is left with a dangling pointer. Once WaitUnused has returned true for a controller that is being removed, Retain must give an empty ref for it. Retain must keep working on a closing controller until then, including after a wait that timed out. Waiting on a controller that is not being removed must not block later refs.

Removal runs in steps: BeginRemove marks the entry closing, WaitUnused waits for the use count to reach zero, Forget drops the entry, and the delete routine then deletes the object if the wait returned true. Each step takes mutex_ separately. The answer from WaitUnused is therefore only as good as what can happen between its return and the call to Forget.

Retain is what can happen there. It looks only at whether an entry exists, and it ignores the closing flag on purpose, because work already begun for a controller may need a ref during the removal. The wait checks that inUse is 0 and returns true, but it leaves no trace in the entry. A thread that calls Retain right afterwards finds the entry, raises inUse to 1 and gets a valid-looking ref. The remover never looks at the count again.

Take a closing entry with inUse 0. Under the present lines WaitUnused returns true, a Retain on another thread takes inUse from 0 to 1 and returns a non-empty ref, and the remover goes on to Forget and delete with that ref outstanding. With the change, the successful wait leaves inUse at -1, the same Retain sees a negative count and returns an empty ref, and the delete is safe. If inUse is 1 and the wait times out, WaitUnused returns false as it does now, inUse stays 1, and a further Retain takes it to 2. That is harmless, because the delete routine leaves the controller in memory after a failed wait.

The decision that the controller is unused and the refusal of new refs have to happen under one hold of the mutex. wait_for returns with the lock held, and when it returns true the predicate was last evaluated under that same hold. Sealing the entry right after it, before the lock is released, therefore leaves no gap. I have to call Find again at that point, because a pointer from before the wait may be stale once other threads have changed the table.

Making Retain refuse every closing entry would be simpler, but it would break its purpose: work under way during a removal could no longer keep the controller in memory. Erasing the entry inside WaitUnused would also close the gap, but the controller would then leave the table before Forget, and LiveControllers, which the unload code iterates over, would lose it earlier than it does today. Marking the entry keeps it in the table until Forget runs.

The mark can live in inUse itself. It is an int, and a real count never goes below zero, so -1 is free to mean that no further use may start. A named constant makes this readable. The wait predicate has to accept it too: a second WaitUnused on a sealed entry must still return true, so the test becomes inUse <= 0 rather than equality with 0. A forgotten controller still counts as unused, and there is then nothing to seal.

The seal applies only when the entry is closing. WaitUnused can also be called on a controller that nobody is removing, and sealing that one would put -1 in the count of an entry that still hands out refs; the next increment would bring it to 0 with a ref held. Leaving such entries alone keeps a plain wait free of side effects. For callers, the one visible difference is the empty ref from Retain after a successful wait. They should already handle an empty ref, since an unregistered controller gives one, though each Retain caller still has to be checked for that.

A test needs no threads, because the order of calls is enough. It should call BeginRemove, hold a ref from Retain, see WaitUnused with a short timeout return false, and see Retain still succeed. After every ref is reset, WaitUnused should return true twice in a row, and Retain should then be empty before Forget is called. A second case should wait on a controller that is not closing and check that Retain still returns a ref afterwards. The opening comment should describe the seal as well, since it explains the order of a removal.

@@ -2,14 +2,24 @@
  * Keeps a table of controller pointers, each with a use count and a closing flag, and hands out
  * move-only refs that give their use back when they end. Acquire and Retain raise the count;
  * Release lowers it and wakes WaitUnused, which tells a remover when the last use has ended.
- * Forget comes last in a removal because it drops the entry that holds the count. One
- * non-recursive mutex guards the table, the default and the deleter.
+ * In the same step WaitUnused seals a closing entry, so that Retain cannot begin another use
+ * between that answer and the delete. Forget comes last in a removal because it drops the entry
+ * that holds the count. One non-recursive mutex guards the table, the default and the deleter.
  */
 #include "tavi/core/registry/controller_registry.h"
 
 #include <chrono>
 
 namespace tavi {
+
+namespace {
+
+// Stands in Entry::inUse in place of a count once WaitUnused has reported a closing controller as
+// unused. The remover may delete the controller from then on, so no further use may begin. A real
+// count is never negative.
+constexpr int kSealed = -1;
+
+}  // namespace
 
 ControllerRef::ControllerRef(ControllerRef &&other) noexcept
     : controller_(other.controller_), registry_(other.registry_)
@@ -87,7 +97,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     Entry *e = controller ? Find(controller) : nullptr;
-    if (!e)
+    // A closing entry still gives refs, for work begun before the removal, but a sealed one does
+    // not: its remover has been told that the controller is unused.
+    if (!e || e->inUse == kSealed)
         return ControllerRef();
     ++e->inUse;
     return ControllerRef(e->controller, this);
@@ -134,11 +146,21 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait gives up the mutex so that Release can get in, and looks the entry up again at each
-    // check. A forgotten controller counts as unused; a timeout with a use still held gives false.
-    return released_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    // check. A forgotten controller counts as unused, and so does one sealed by an earlier wait; a
+    // timeout with a use still held gives false.
+    const bool unused = released_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         Entry *e = Find(controller);
-        return !e || e->inUse == 0;
+        return !e || e->inUse <= 0;
     });
+    if (!unused)
+        return false;
+
+    // The mutex has been held since the last check, so no Retain can come between it and the seal.
+    // An entry that is not closing stays open: nobody is about to delete its controller.
+    Entry *e = Find(controller);
+    if (e && e->closing)
+        e->inUse = kSealed;
+    return true;
 }
 
 void ControllerRegistry::Forget(Controller *controller)
